When ImageMagick gives a mere warning while lmvMagickRead converts the colours or copies out the rows, the remaining rows are skipped, yet the picture is still reported as read. A warning that does not mean damage should leave a complete picture, so that users never see unfilled rows.

guarded treats a Magick::Warning as harmless because it leaves a usable picture behind, unless the warning says that the picture is damaged. That holds when the step is one call whose work is finished when the exception comes. In lmvMagickRead, however, a single step holds both the image.colorSpace conversion and the whole loop of image.write calls. A warning is an exception, so it leaves the lambda at once and skips whatever has not run yet. guarded then answers MagickResult::Read, the check after it passes, and *out receives a QImage in which some rows were never written. The QImage constructor does not fill its pixels, so those rows hold arbitrary content.

Take an ink picture of 100 by 80 pixels whose conversion to sRGBColorspace ends in an ordinary warning. Today none of the 80 rows is written and the result is still Read. With the conversion and each row guarded separately, the same warning ends only the conversion step, and all 80 rows are written. If instead the image.write call for y = 40 warns, today rows 41 to 79 stay unfilled, whereas afterwards the loop goes on with y = 41.

I could report any warning in this block as a failure, but that would refuse pictures that guarded deliberately accepts. Filling the QImage beforehand would only turn the missing rows into blank ones. Separate steps keep the existing policy in guarded and apply it where it is true. The loop condition has to test r, so that an error or a damage warning stops the copying and a later good row cannot overwrite its code. The comment on guarded should also say that a warning ends the step, since that is the trap here.

This relies on colorSpace and write having done their work before they throw a warning, which is probably so but should be checked against the Magick++ version in use. A test should pin down that an ink picture without warnings yields the same pixels as before. The warning case needs an input that makes the conversion or the export warn, and it should compare the last row as well as the result code.

@@ -68,7 +68,8 @@
 
 // Runs a reading step, turning ImageMagick's exceptions into codes. A warning leaves a
 // usable picture behind and is not a failure, unless it says that the picture is damaged (a
-// file cut short is read as far as it goes and reported with one).
+// file cut short is read as far as it goes and reported with one). A warning also ends the
+// step at the call that threw it: work that has to follow all the same needs a step of its own.
 template <class F> MagickResult guarded(F&& step) {
     try {
         step();
@@ -143,10 +144,15 @@
             image.colorSpace() != Magick::GRAYColorspace &&
             image.colorSpace() != Magick::RGBColorspace)
             image.colorSpace(Magick::sRGBColorspace);
-        const char* const map = alpha ? "BGRA" : "RGB";
-        for (int y = 0; y < h; ++y) // one row at a time: Qt's rows may be padded
+    });
+    // One row at a time: Qt's rows may be padded. Each row is a step of its own, so that a
+    // warning from the conversion or from one row does not leave the rows after it unwritten.
+    const char* const map = alpha ? "BGRA" : "RGB";
+    for (int y = 0; y < h && r == MagickResult::Read; ++y) {
+        r = guarded([&] {
             image.write(0, y, size_t(w), 1, map, Magick::CharPixel, picture.scanLine(y));
-    });
+        });
+    }
     if (r != MagickResult::Read)
         return code(r);
     *out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
